The loopback listener accepts a stop request that should end the wait early with the timed-out outcome, but the listener tests never make one, so a regression there would go unnoticed. Please cover stopping an idle wait, a wait stopped before it begins, one that has already answered a stray request, and one with a connection still open. A stop must not reach another listener, nor discard a callback that has already been answered. A test that aborts early should also stop its listener, rather than wait for a callback or the overall timeout.

The gap starts in start_listener. Its lambda calls run_loopback_listener with three arguments: the socket, overall_timeout and kPath. The function takes a fourth parameter, a std::stop_token that defaults to an empty token, and its contract says that a stop request ends the wait early with TimedOut. A default-constructed token can never be asked to stop, so a listener started by this helper can only end through a callback or through its deadline.

The same omission makes the fixture awkward. RunningListener holds a future from std::async, and the destructor of such a future blocks until the thread is done. The comment above the struct admits the consequence: a test that stops early still waits for a callback or for the overall timeout. The default timeout is 60s, so a single failed ASSERT_EQ placed before the callback can hold up the run for most of a minute.

Both problems have one remedy, which is to let the test side own the stop. I give RunningListener a std::stop_source next to the port and the future, and I pass the matching token to run_loopback_listener. A test can then call request_stop on the member, and the struct can do the same when it is destroyed.

I write the cleanup as a destructor on the struct. The body of a destructor runs before the members are destroyed, so the stop request is already made when the future's destructor begins to block. Relying on member order alone would not work, because destroying a std::stop_source does not request a stop. For a listener that has already returned, the request has no listener left to affect.

A user-declared destructor suppresses the implicit move operations, so I check that the struct still works as a return type. It remains an aggregate, because a user-declared destructor does not prevent that. The braced return initialises the result directly, and a variable initialised from the call is that same object, so no move is needed. Copying is ruled out by the future, which is what I want, since two owners of one wait would make no sense.

I also consider a shorter overall timeout as a way to limit the delay of a failing test. That would weaken the distinction the new tests need, because a deadline and a stop both produce TimedOut. With the deadline at 60s and a limit of 10s on each wait for the result, a listener that ignores the stop fails the check instead of passing for the wrong reason.

To cover a stop that precedes the wait, start_listener needs to accept a source from its caller. I add it as a second parameter with a default, so calls with no argument or with only a timeout keep their meaning. Copies of a std::stop_source share their state, so a source on which request_stop has been called yields a token that is already stopped when the thread starts.

Take an idle listener as the first example. With the present lines, start_listener() followed by no client activity leaves the future unready until about 60s have passed, and the test has no means to shorten that. With the new lines, the future is still in the timeout state after 200ms, the test requests a stop, and the future must be ready within 10s and hold LoginError::timed_out().

The second example has a connection open at the moment of the stop. A client sends GET, the callback path and ?code=half, but no line feed, and then keeps the connection open. The request line is incomplete, so the word half must not become the outcome: the expected result is TimedOut, an empty reply and a connection closed by the server. A client that sends no bytes at all is held to the same expectations.

I am careful about timing in that test. The contract promises an early end, but it does not say whether a connection in progress is cut at once or runs to the end of its budget. kConnectionBudget is 5 seconds, so I allow the budget plus 3s for the exchange and 10s for the outcome after the stop. Both variants pass, whereas a listener that carries on after dropping the connection does not.

The open connection needs a client that runs alongside the test thread, because exchange blocks until the server closes or the limit passes. I run it through std::async with a 15s limit. The test waits 500ms before the stop, which should be ample for the connection to be accepted, and it checks that the listener is still waiting at that point. If an assertion aborts the test, the client's own limit bounds its wait, and after that the listener's destructor requests the stop.

The opposite order matters too. Once the browser has received its page, the decision is made, and a late stop must not turn a successful login into a timeout. I check this with a code, which must come back as kept, and with an error, which must remain denied with the text refused. In both cases the client has its full reply before the stop is requested.

Two further cases deal with scope. A listener that has answered /favicon.ico with the not-found page must still respond to a stop, which covers the wait after a connection as well as the very first one. With two listeners running on separate sources, stopping one must leave the other able to deliver its callback. That second case also guards the helper itself against handing out a shared source by mistake.

I leave the log output of a stopped wait out of these checks. The contract fixes the outcome, but it does not say whether a stop produces the same warning as a deadline, and that still has to be checked before a test pins it down. The comment above RunningListener has to change, since its statement about tests that stop early becomes false, and the file's opening comment should mention the stop tests.

@@ -2,7 +2,8 @@
  * Drives the real listener over TCP: start_listener binds a port and runs the wait on its own
  * thread, while exchange plays the browser on the test thread. Each test then compares the bytes
  * the client saw with the outcome held in the future. Replies are checked in full, headers
- * included. The log tests attach a sink to the shared login logger to capture what a wait reports.
+ * included. The stop tests end a wait through the stop source that start_listener hands out. The
+ * log tests attach a sink to the shared login logger to capture what a wait reports.
  */
 #include "login/loopback_listener.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,20 @@
 
 using ListenerOutcome = std::expected<std::string, LoginError>;
 
-// The future comes from std::async, so its destructor blocks until the listener returns. A test
-// that stops early therefore still waits for a callback or for the overall timeout.
+// The future comes from std::async, so its destructor blocks until the listener returns. The stop
+// is requested before that, so a test that ends early does not sit out the overall timeout.
 struct RunningListener {
   std::uint16_t port;
   std::future<ListenerOutcome> outcome;
+  std::stop_source stop;
+
+  ~RunningListener() { stop.request_stop(); }
 };
 
-RunningListener start_listener(std::chrono::milliseconds overall_timeout = 60s) {
+// A test may pass a stop source of its own, for instance one that has already been asked to stop.
+// Copies of a source share their state, so listeners given the same one stop together.
+RunningListener start_listener(std::chrono::milliseconds overall_timeout = 60s,
+                               std::stop_source stop = {}) {
   auto listener = bind_loopback_listener();
   if (!listener) {
     throw std::runtime_error(listener.error());
@@ -66,10 +74,11 @@
   if (!port) {
     throw std::runtime_error(port.error());
   }
-  return {*port, std::async(std::launch::async, [listener = std::move(*listener),
-                                                 overall_timeout]() mutable {
-            return run_loopback_listener(std::move(listener), overall_timeout, kPath);
-          })};
+  auto outcome = std::async(std::launch::async, [listener = std::move(*listener), overall_timeout,
+                                                 token = stop.get_token()]() mutable {
+    return run_loopback_listener(std::move(listener), overall_timeout, kPath, std::move(token));
+  });
+  return {*port, std::move(outcome), std::move(stop)};
 }
 
 std::string request(std::string_view target) {
@@ -142,6 +151,36 @@
   EXPECT_EQ(listener.outcome.get(), ListenerOutcome("after-silence"));
 }
 
+TEST(LoopbackListener, StopRequestEndsTheWaitWhileAConnectionIsOpen) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+  };
+  // Neither client completes a request line. The second one has the right path and a code, but
+  // without a line feed it must not count as a callback.
+  const Case cases[] = {
+      {"silent", {}},
+      {"unfinished callback line", {"GET " + kPath + "?code=half"}},
+  };
+  for (const auto& [name, chunks] : cases) {
+    auto listener = start_listener();
+    // exchange blocks until the connection ends, so the client needs a thread of its own.
+    auto client = std::async(std::launch::async, exchange, listener.port, chunks,
+                             testing::ClientOptions{.limit = 15s});
+    // Gives the connection time to be accepted, and shows that it has not ended the wait.
+    EXPECT_EQ(listener.outcome.wait_for(500ms), std::future_status::timeout) << name;
+    listener.stop.request_stop();
+    ASSERT_EQ(listener.outcome.wait_for(10s), std::future_status::ready) << name;
+    EXPECT_EQ(listener.outcome.get(), ListenerOutcome(std::unexpected(LoginError::timed_out())))
+        << name;
+    // The connection may be cut at once or run to the end of its budget; either is early enough.
+    const Exchange seen = client.get();
+    EXPECT_TRUE(seen.closed_by_server) << name;
+    EXPECT_EQ(seen.reply, "") << name;
+    EXPECT_LT(seen.elapsed, kConnectionBudget + 3s) << name;
+  }
+}
+
 TEST(LoopbackListener, CallbackQueryDecidesTheOutcome) {
   struct Case {
     std::string query;
@@ -177,6 +216,26 @@
   }
 }
 
+TEST(LoopbackListener, StopRequestAfterTheCallbackKeepsItsOutcome) {
+  struct Case {
+    std::string query;
+    ListenerOutcome outcome;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"?code=kept", "kept", kCompleteReply},
+      {"?error=refused", std::unexpected(LoginError::denied("refused")), kFailedReply},
+  };
+  for (const auto& [query, outcome, reply] : cases) {
+    auto listener = start_listener();
+    // The browser has its page before the stop is requested, so the result must agree with it.
+    EXPECT_EQ(exchange(listener.port, {request(kPath + query)}).reply, reply) << query;
+    listener.stop.request_stop();
+    ASSERT_EQ(listener.outcome.wait_for(10s), std::future_status::ready) << query;
+    EXPECT_EQ(listener.outcome.get(), outcome) << query;
+  }
+}
+
 TEST(LoopbackListener, GivesUpAtTheOverallDeadline) {
   // Taken before the listener starts, so the measured time cannot come out shorter than the wait
   // itself.
@@ -185,6 +244,44 @@
   ASSERT_EQ(listener.outcome.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(listener.outcome.get(), ListenerOutcome(std::unexpected(LoginError::timed_out())));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+}
+
+// A stop and the overall deadline give the same outcome. The stop tests therefore keep the 60 s
+// deadline and allow only 10 s for the result, so a listener that ignores the stop fails them.
+TEST(LoopbackListener, StopRequestEndsAnIdleWait) {
+  auto listener = start_listener();
+  EXPECT_EQ(listener.outcome.wait_for(200ms), std::future_status::timeout);
+  listener.stop.request_stop();
+  ASSERT_EQ(listener.outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(listener.outcome.get(), ListenerOutcome(std::unexpected(LoginError::timed_out())));
+}
+
+TEST(LoopbackListener, StopRequestedBeforeTheWaitEndsIt) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto listener = start_listener(60s, stop);
+  ASSERT_EQ(listener.outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(listener.outcome.get(), ListenerOutcome(std::unexpected(LoginError::timed_out())));
+}
+
+TEST(LoopbackListener, StopRequestEndsTheWaitAfterAStrayConnection) {
+  auto listener = start_listener();
+  EXPECT_EQ(exchange(listener.port, {request("/favicon.ico")}).reply, kNotFoundReply);
+  listener.stop.request_stop();
+  ASSERT_EQ(listener.outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(listener.outcome.get(), ListenerOutcome(std::unexpected(LoginError::timed_out())));
+}
+
+TEST(LoopbackListener, StopRequestLeavesAnotherListenerRunning) {
+  auto stopped = start_listener();
+  auto running = start_listener();
+  stopped.stop.request_stop();
+  ASSERT_EQ(stopped.outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(stopped.outcome.get(), ListenerOutcome(std::unexpected(LoginError::timed_out())));
+
+  EXPECT_EQ(exchange(running.port, {request(kPath + "?code=still-here")}).reply, kCompleteReply);
+  ASSERT_EQ(running.outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(running.outcome.get(), ListenerOutcome("still-here"));
 }
 
 // The logger lives in spdlog's registry and outlasts the test. TearDown removes the sink again;
